For three-byte pixels, load_row never writes the k array of Row, yet it returns the whole Row by value. If that return is not elided, indeterminate vectors are copied, which is undefined behaviour in an otherwise exact kernel. The 16-pixel three-byte form of load_row has the same flaw.

Rows of three-byte pixels should carry only values that were loaded, and fourth bytes should exist only for four-byte pixels, in the block, h2v1 and h2v2 kernels alike. Every block must come out exactly as it does today, and the exported functions must keep their names and signatures.

Row is a template over the pixel kind F and the pixel count N, and it always declares two arrays: g for the word pairs and k for the fourth bytes. The comment above it says that the fourth bytes are meant for four-byte pixels only, but the type does not express that. A Row for In::Rgb or In::Bgr has the same k array as a Row for In::Quad, and nothing in it says that k is meaningless.

In load_row, only the In::Quad branch assigns r.k. The two three-byte branches fill the local array d, and the loop at the end turns d into r.g. The function then returns r by value. For three-byte pixels, r.k is therefore still indeterminate at the return statement. With N equal to 8 that is two vectors, and with N equal to 16 it is four.

Returning a named local allows the compiler to elide the copy but does not oblige it to. When the copy happens, the implicit constructor of Row goes member by member and reads each element of k. Reading an indeterminate __m128i is undefined behaviour. In practice a compiler will most likely elide the copy or move meaningless bits, so I do not expect wrong pixels today. Still, the code relies on that leniency, and it may also draw a warning about uninitialised members.

This affects a path that is really used. block_mcu with a three-byte order calls load_row with N equal to 8 for each of its eight rows, and rgb_to_ycc_block_v64 and bgr_to_ycc_block_v64 are probably its callers. The blocks themselves are right, because block_mcu reads r.k only under if constexpr for In::Quad. The fault lies in what the row object carries, not in the arithmetic.

The smallest remedy is to set k to zero in the three-byte branches. That makes the copy legal, but it adds stores for values that no one wants, and it replaces an unset fourth component with a plausible wrong one. If someone later used k in a three-byte kernel, they would get zeros instead of a compile error. I prefer that the member does not exist where there is no fourth byte.

A specialisation of Row for In::Quad would also remove the member. However, load_row would keep three branches, two of which share nothing with the first except the final pairs_of loop. The two pixel formats really are read differently: one widens packed triples, and the other inverts three bytes and shifts out the fourth. I therefore give each format its own row type and its own loader, TripleRow with load_triples and QuadRow with load_quads.

TripleRow holds two Pairs and nothing else, and load_triples builds it in a single braced return, so there is no moment at which a member is unset. The loads stay as they are in the present N equal to 8 branch: 16 bytes from p and 8 bytes from p + 16. That is exactly the 24 bytes of eight pixels, so the guarantee that no load reaches past the row still holds, and its comment moves along with the code.

QuadRow keeps the pixel count as a template parameter, because both 8 and 16 are needed. Its loader has one loop, which sets g[i] and k[i] together for every i below N / 4, and those are all the elements that the type has. The call to pairs_of can take the inverted vector directly, because it masks out the three colour bytes and ignores the top one. The intermediate array d is no longer needed.

The 16-pixel three-byte branch has no counterpart in the new code. The only rows of 16 that these templates load are in h2v1_mcu and h2v2_mcu, and the entry points that use those two, quad_to_ycc4_h2v1_v64 and quad_to_ycc4_h2v2_v64, instantiate them with In::Quad. The three-byte kernels of that width go through planar_mcu, as bgr_to_ycc_h2v2_v64 does. Should another instantiation exist, the build would stop on it, so the assumption is easy to check.

Once the formats are separate, In::Quad has no purpose left, so In becomes just the order of the colour bytes. The coefficient choice treats everything other than In::Bgr as kRgb, so four-byte pixels already use the Rgb coefficients after their inversion. The new kernels therefore name In::Rgb explicitly. This also means that a three-byte template can no longer be instantiated for a format that it does not read.

block_mcu splits in two, and the three colour stores that both formats need move into colour_row, so the formulas are not written twice. quad_block_mcu adds the fourth component at b + 192. row16_full loses its F parameter and its if constexpr, because it now accepts only a QuadRow of 16 pixels. Its fourth component still starts at offset 256 when VS is 1 and at 384 otherwise. chroma8 needs no change.

Take a row of eight Rgb pixels with bytes 255, 0, 0. Luma is (77 * 255 - 32640) >> 8, which is -13005 >> 8, or -51. Cb is (-43 * 255 + 128) >> 8, which is -43, and Cr is (128 * 255 + 128) >> 8, which is 128. Both the present and the new code store these values. The difference is that today the returned Row also holds k[0] and k[1], never assigned, whereas a TripleRow has no such member.

For a four-byte pixel with bytes 0, 255, 255, 200, the flip mask turns the first three bytes into 255, 0, 0, so the colour results are again -51, -43 and 128. The fourth byte is shifted down to 200, and fourth8 stores 200 - 128, which is 72. The new loader performs the same exclusive-or and the same shift on the same vector, so these results do not move either.

Tests should pin down that all output stays bit for bit the same, ideally by comparing each kernel with the generic arithmetic on varied pixels, including a negative line step. For the three-byte block kernels, a buffer whose last row ends exactly at its 24th byte would confirm the load bound. For the four-byte kernels, distinct fourth bytes in every pixel would show that each value lands at its own position in both wide layouts. The undefined copy itself cannot be tested reliably through results, which is why I rule it out through the types.

@@ -10,42 +10,40 @@
 
 using namespace vpx;
 
-enum class In { Rgb, Bgr, Quad };
+// The order of the colour bytes. Four-byte pixels, their first three bytes inverted, are Rgb.
+enum class In { Rgb, Bgr };
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// N pixels (8 or 16) of one row as groups of four: word pairs for the multiply-adds and, for
-// four-byte pixels, the fourth bytes as 32-bit values.
-template <In F, int N>
-struct Row {
+// Eight three-byte pixels of one row as two groups of four: word pairs for the multiply-adds.
+struct TripleRow {
+  Pairs g[2];
+};
+
+inline TripleRow load_triples(const uint8_t* p) {
+  // 24 bytes: no load reaches past the row
+  const __m128i a = load16(p), b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i tail = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+  return TripleRow{{pairs_of(widen3(a)), pairs_of(widen3(tail))}};
+}
+
+// N four-byte pixels (8 or 16) of one row as groups of four: the word pairs and the fourth
+// bytes as 32-bit values.
+template <int N>
+struct QuadRow {
   Pairs g[N / 4];
   __m128i k[N / 4];
 };
 
-template <In F, int N>
-inline Row<F, N> load_row(const uint8_t* p) {
-  Row<F, N> r;
-  __m128i d[N / 4];
-  if constexpr (F == In::Quad) {
-    const __m128i flip = _mm_set1_epi32(0x00FFFFFF);  // the first three bytes taken inverted
-    for (int i = 0; i < N / 4; ++i) {
-      const __m128i x = load16(p + 16 * i);
-      d[i] = _mm_xor_si128(x, flip);
-      r.k[i] = _mm_srli_epi32(x, 24);
-    }
-  } else if constexpr (N == 8) {
-    // 24 bytes: no load reaches past the row
-    const __m128i a = load16(p), b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-    d[0] = widen3(a);
-    d[1] = widen3(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
-  } else {
-    const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32);
-    d[0] = widen3(a);
-    d[1] = widen3(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
-    d[2] = widen3(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
-    d[3] = widen3(_mm_srli_si128(c, 4));
-  }
-  for (int i = 0; i < N / 4; ++i) r.g[i] = pairs_of(d[i]);
+template <int N>
+inline QuadRow<N> load_quads(const uint8_t* p) {
+  const __m128i flip = _mm_set1_epi32(0x00FFFFFF);  // the first three bytes taken inverted
+  QuadRow<N> r;
+  for (int i = 0; i < N / 4; ++i) {
+    const __m128i x = load16(p + 16 * i);
+    r.g[i] = pairs_of(_mm_xor_si128(x, flip));
+    r.k[i] = _mm_srli_epi32(x, 24);
+  }
   return r;
 }
 
@@ -61,28 +59,42 @@
 
 inline __m128i fourth8(__m128i k0, __m128i k1) { return _mm_sub_epi16(_mm_packs_epi32(k0, k1), _mm_set1_epi16(128)); }
 
+// Y, Cb and Cr of eight pixels into one row of three consecutive blocks; b is the row in the first.
+template <In F>
+inline void colour_row(const Pairs& g0, const Pairs& g1, int16_t* b) {
+  store8w(b, luma8<F>(g0, g1));
+  store8w(b + 64, _mm_packs_epi32(apply<8>(g0, coefs<F>().cb), apply<8>(g1, coefs<F>().cb)));
+  store8w(b + 128, _mm_packs_epi32(apply<8>(g0, coefs<F>().cr), apply<8>(g1, coefs<F>().cr)));
+}
+
+// One-block MCUs of three-byte pixels.
 template <In F>
 void block_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
   for (int y = 0; y < 8; ++y) {
-    const Row<F, 8> r = load_row<F, 8>(px + y * step);
-    store8w(b + y * 8, luma8<F>(r.g[0], r.g[1]));
-    store8w(b + 64 + y * 8, _mm_packs_epi32(apply<8>(r.g[0], coefs<F>().cb), apply<8>(r.g[1], coefs<F>().cb)));
-    store8w(b + 128 + y * 8, _mm_packs_epi32(apply<8>(r.g[0], coefs<F>().cr), apply<8>(r.g[1], coefs<F>().cr)));
-    if constexpr (F == In::Quad) store8w(b + 192 + y * 8, fourth8(r.k[0], r.k[1]));
-  }
-}
-
-// Luma (and the fourth component) of one 16-pixel row y of an MCU HS = 2 blocks wide.
-template <In F, int VS>
-inline void row16_full(const Row<F, 16>& r, int y, int16_t* b) {
+    const TripleRow r = load_triples(px + y * step);
+    colour_row<F>(r.g[0], r.g[1], b + y * 8);
+  }
+}
+
+// One-block MCUs of four-byte pixels: the fourth component follows the colours.
+void quad_block_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
+  for (int y = 0; y < 8; ++y) {
+    const QuadRow<8> r = load_quads<8>(px + y * step);
+    colour_row<In::Rgb>(r.g[0], r.g[1], b + y * 8);
+    store8w(b + 192 + y * 8, fourth8(r.k[0], r.k[1]));
+  }
+}
+
+// Luma and the fourth component of one 16-pixel row y of a four-byte MCU, two blocks wide and
+// VS blocks high.
+template <int VS>
+inline void row16_full(const QuadRow<16>& r, int y, int16_t* b) {
   const int at = ((y >> 3) * 128) + ((y & 7) << 3);
-  store8w(b + at, luma8<F>(r.g[0], r.g[1]));
-  store8w(b + at + 64, luma8<F>(r.g[2], r.g[3]));
-  if constexpr (F == In::Quad) {
-    int16_t* k = b + (VS == 1 ? 256 : 384);
-    store8w(k + at, fourth8(r.k[0], r.k[1]));
-    store8w(k + at + 64, fourth8(r.k[2], r.k[3]));
-  }
+  int16_t* k = b + (VS == 1 ? 256 : 384);
+  store8w(b + at, luma8<In::Rgb>(r.g[0], r.g[1]));
+  store8w(b + at + 64, luma8<In::Rgb>(r.g[2], r.g[3]));
+  store8w(k + at, fourth8(r.k[0], r.k[1]));
+  store8w(k + at + 64, fourth8(r.k[2], r.k[3]));
 }
 
 // Chroma of eight horizontal pairs (of single pixels or of summed rows): the rounding comes
@@ -191,25 +203,25 @@
   }
 }
 
-template <In F>
-void h2v1_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
-  for (int y = 0; y < 8; ++y) {
-    const Row<F, 16> r = load_row<F, 16>(px + y * step);
-    row16_full<F, 1>(r, y, b);
-    chroma8<F, 9>(pair_sums(r.g[0], r.g[1]), pair_sums(r.g[2], r.g[3]), b + 128 + y * 8, b + 192 + y * 8);
-  }
-}
-
-template <In F>
-void h2v2_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
+// 2 x 1 MCUs of four-byte pixels: chroma from the sums of two pixels.
+void quad_h2v1_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
+  for (int y = 0; y < 8; ++y) {
+    const QuadRow<16> r = load_quads<16>(px + y * step);
+    row16_full<1>(r, y, b);
+    chroma8<In::Rgb, 9>(pair_sums(r.g[0], r.g[1]), pair_sums(r.g[2], r.g[3]), b + 128 + y * 8, b + 192 + y * 8);
+  }
+}
+
+// 2 x 2 MCUs of four-byte pixels: chroma from the sums of four pixels.
+void quad_h2v2_mcu(const uint8_t* px, ptrdiff_t step, int16_t* b) {
   for (int cy = 0; cy < 8; ++cy) {
-    const Row<F, 16> r0 = load_row<F, 16>(px + 2 * cy * step);
-    const Row<F, 16> r1 = load_row<F, 16>(px + (2 * cy + 1) * step);
-    row16_full<F, 2>(r0, 2 * cy, b);
-    row16_full<F, 2>(r1, 2 * cy + 1, b);
+    const QuadRow<16> r0 = load_quads<16>(px + 2 * cy * step);
+    const QuadRow<16> r1 = load_quads<16>(px + (2 * cy + 1) * step);
+    row16_full<2>(r0, 2 * cy, b);
+    row16_full<2>(r1, 2 * cy + 1, b);
     Pairs v[4];
     for (int i = 0; i < 4; ++i) v[i] = add_pairs(r0.g[i], r1.g[i]);
-    chroma8<F, 10>(pair_sums(v[0], v[1]), pair_sums(v[2], v[3]), b + 256 + cy * 8, b + 320 + cy * 8);
+    chroma8<In::Rgb, 10>(pair_sums(v[0], v[1]), pair_sums(v[2], v[3]), b + 256 + cy * 8, b + 320 + cy * 8);
   }
 }
 
@@ -265,8 +277,8 @@
 void bgr_to_ycc_h2v2_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { planar_mcu<In::Bgr, 2>(p, s, b); }
 void ycc422_split_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { split422_mcu<false>(p, s, b); }
 void ycc422_split_v64x(const uint8_t* p, ptrdiff_t s, int16_t* b) { split422_mcu<true>(p, s, b); }
-void quad_to_ycc4_block_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { block_mcu<In::Quad>(p, s, b); }
-void quad_to_ycc4_h2v1_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { h2v1_mcu<In::Quad>(p, s, b); }
-void quad_to_ycc4_h2v2_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { h2v2_mcu<In::Quad>(p, s, b); }
+void quad_to_ycc4_block_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { quad_block_mcu(p, s, b); }
+void quad_to_ycc4_h2v1_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { quad_h2v1_mcu(p, s, b); }
+void quad_to_ycc4_h2v2_v64(const uint8_t* p, ptrdiff_t s, int16_t* b) { quad_h2v2_mcu(p, s, b); }
 
 }  // namespace jcodec
